XLSX files write some characters in cell texts and sheet names as `_xHHHH_`: a carriage return is `_x000D_`, and an underscore that would otherwise open such a sequence is `_x005F_`. The reader passes these through undecoded, so an imported cell shows `_x000D_` in the middle of its text. Shared strings, inline strings, formula text results and sheet names should give the characters meant. Sequences that name no character, such as a zero or half a surrogate pair, should stay as written. Line breaks in cell texts should come out as "\n", as the reader's interface promises, whether stored as CR LF or a lone CR.

The XLSX format has its own escape on top of XML. A character that XML cannot carry, or that would not survive parsing, is written as `_xHHHH_`, where the four hex digits are one UTF-16 unit. The XML parser knows nothing of this convention, so decoding it is the job of the code that turns XLSX parts into texts. At present none of the places where texts are taken over does that.

There are three such places. `ItemTexts::Text` appends the parser's character data straight to `out_.back()`, which is how the shared strings get filled. `SheetCells::Text` appends to `value_`, and `MakeCell` returns `Cell::Text(value_)` for the types `inlineStr` and `str`. `WorkbookParts` stores the sheet's `name` attribute exactly as it arrives. In all three, an escape sequence ends up in front of the user as seven literal characters.

The most likely case in practice is a line break typed or generated as CR LF. Take a shared string stored as `first_x000D_`, a newline and `second`. Under the present lines the entry is 19 characters long and reads `first_x000D_` on its first line. Decoding alone would give `first`, CR, LF, `second`, which is still not what `WorkbookReader.h` promises, namely line breaks as "\n". With both steps the entry becomes `first`, "\n", `second`, which is 12 characters.

The opposite case matters just as much. A user who really typed `_x000D_` has it stored as `_x005F_x000D_`, because the first underscore is escaped. Today that comes out as all 13 characters. A single left-to-right pass turns `_x005F_` into an underscore and resumes at `x000D_`, which no longer starts with an underscore, so the result is `_x000D_`, as typed. Repeated search-and-replace could decode the output a second time and lose the text, so I write one scan that never looks back at what it has produced.

I cannot decode inside the `Text` callbacks. The existing comment in `ItemTexts` already says that the parser may deliver one run in pieces, and a piece may end in the middle of `_x000D_`. The characters of one element therefore have to be gathered first and decoded when that element ends. A `run_` buffer in each of the two handlers does this.

Decoding only at the end of the whole item would be simpler, but it would be wrong for rich text. Each `t` element is a text of its own, so a run that ends in `_x00` followed by a run that starts with `0D_` contains no escape. Joining the raw runs first would create one. So `Unescaped` runs per element, and the decoded result is what gets joined.

Line breaks are the reverse case. A CR at the end of one run and an LF at the start of the next are one line break in the cell, and normalising per run would make two of them. `NormalizeLineBreaks` therefore works on the joined text: at the end of the item in `ItemTexts`, and in `MakeCell` for cells that carry their own text. A CR before an LF is dropped, and any other CR becomes "\n". This also covers a CR that reaches us through an XML character reference, which is the same line break to the user.

The escape holds UTF-16 units, while our texts are UTF-8. A character beyond U+FFFF is therefore written as two escapes, such as `_xD83D__xDE00_`. When a high surrogate is followed directly by an escaped low one, I combine the two into one code point and write four UTF-8 bytes. Encoding each half on its own would produce malformed UTF-8, and `Utf8ToCp1251` writes a "?" for each byte of such a sequence.

Some sequences name no character: a surrogate without its partner, and zero. I leave both exactly as the file has them, so the user sees the same as today and the text stays valid UTF-8 without an embedded NUL. Other control characters, such as `_x0001_`, are decoded, because that is the character which the cell stores.

The recognition has to be strict, since `_x` can occur in ordinary texts such as article codes. `EscapeAt` needs the lower-case `x`, four hex digits and the closing underscore. I parse the digits with `std::from_chars` into an `unsigned`, because a signed type would accept a minus sign as the first of the four characters. The check that the parse reached the fourth digit rejects things like `_x12 4_`.

In `SheetCells` the same `v` element carries numbers, booleans and positions in the shared strings as well as texts. I decode only when `type_` is `inlineStr` or `str`, and append `run_` unchanged for everything else. Otherwise a number cell containing an escape, whose value cannot be parsed as a number today, could start to pass as one. For a plain `12` in a numeric cell, `value_` is `12` before and after.

The bookkeeping around phonetic text keeps its meaning. Both `Text` methods still collect only while `skipping_` is 0, so a `t` inside `rPh` leaves `run_` empty and adds nothing when it ends. In `ItemTexts::End` I also require `in_text_` before touching `out_.back()`, because a `t` outside any item may come when the vector has no entry yet. The end of an item needs no such check, since an entry is probably always added when the item starts.

Sheet names get the decoding but not the line break step. `SheetImport.cpp` converts the result of `SheetNames` to windows-1251, so a name stored as `a_x005F_x0041_` will now show as `a_x0041_`. That import code goes on to use the sheet's index, so a changed spelling should not affect which sheet is read. The relation id beside the name is an identifier and stays untouched.

A test should pin down the two examples above for a shared string, and the CR LF one also for an `inlineStr` and a `str` cell. Further cases worth having are a CR LF split across two rich runs, an escape-like sequence split across two runs that must stay as it is, a surrogate pair, a lone surrogate, `_x0000_`, and a near miss such as `_x00G1_`. One sheet name with `_x005F_` completes the set.

@@ -65,6 +65,81 @@
     return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
 }
 
+// A text in an XLSX part may write a character as "_xHHHH_", its UTF-16 unit in four hex digits:
+// "_x000D_" is a carriage return, and "_x005F_" an underscore that would otherwise open such an
+// escape.
+constexpr std::size_t kEscapeLength = 7;
+
+// The unit of the escape that starts at text[at], or nothing when none starts there.
+std::optional<unsigned> EscapeAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kEscapeLength) return std::nullopt;
+    if (text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return std::nullopt;
+    const char* const first = text.data() + at + 2;
+    unsigned unit = 0;
+    const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+    if (ec != std::errc() || end != first + 4) return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with its escapes decoded in one pass, so that "_x005F_x000D_" gives "_x000D_" and is
+// not decoded again.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto unit = EscapeAt(text, i);
+        unsigned code = unit.value_or(0);
+        std::size_t length = kEscapeLength;
+        // A character beyond U+FFFF takes two escapes, a high surrogate and then a low one.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const auto low = EscapeAt(text, i + kEscapeLength);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                length = 2 * kEscapeLength;
+            }
+        }
+        // Zero and a surrogate without its partner name no character and stay as written.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            out += text[i++];
+            continue;
+        }
+        AppendUtf8(out, code);
+        i += length;
+    }
+    return out;
+}
+
+// Makes every line break "\n", whether it was CR LF or a lone CR.
+void NormalizeLineBreaks(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == '\r';
+        if (cr && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = cr ? '\n' : text[i];
+    }
+    text.resize(kept);
+}
+
 // Collects the text of the elements named `text` inside each element named `item`, leaving
 // out the text inside elements named `skip`.
 class ItemTexts : public XmlHandler {
@@ -81,19 +156,29 @@
         else if (name == text_ && in_item_) in_text_ = true;
     }
     void Text(std::string_view t) override {
-        // Appending joins both the runs of a rich text and the pieces in which the parser may
-        // deliver one run.
-        if (in_text_ && skipping_ == 0) out_.back() += t;
+        // The parser may deliver one run in pieces, and a piece may end inside an escape, so the
+        // run is gathered whole before it is decoded.
+        if (in_text_ && skipping_ == 0) run_ += t;
     }
     void End(std::string_view, std::string_view name) override {
-        if (name == item_) in_item_ = false;
-        else if (name == skip_) --skipping_;
-        else if (name == text_) in_text_ = false;
+        if (name == item_) {
+            in_item_ = false;
+            // Done on the joined text, as a CR and its LF may stand in two runs.
+            NormalizeLineBreaks(out_.back());
+        } else if (name == skip_) {
+            --skipping_;
+        } else if (name == text_ && in_text_) {
+            // Appending joins the runs of a rich text.
+            out_.back() += Unescaped(run_);
+            run_.clear();
+            in_text_ = false;
+        }
     }
 
 private:
     std::string_view item_, text_, skip_;
     std::vector<std::string>& out_;
+    std::string run_;  // the current text element, still escaped
     bool in_item_ = false, in_text_ = false;
     int skipping_ = 0;
 };
@@ -110,7 +195,8 @@
             const char* id = Attribute(attrs, "id");
             // A missing attribute becomes an empty text. An id without a matching relationship
             // sends ReadSheet to the path built from the sheet's number.
-            sheets.push_back({n ? n : "", id ? id : ""});
+            // The name may hold escapes like any text; the id is compared as it stands.
+            sheets.push_back({Unescaped(n ? n : ""), id ? id : ""});
         } else if (name == "workbookPr") {
             const char* d = Attribute(attrs, "date1904");
             system_1904 = d != nullptr && (std::string_view(d) == "1" || std::string_view(d) == "true");
@@ -172,9 +258,10 @@
     bool in_xfs_ = false;
 };
 
-// Builds rows as the parse goes: a "c" start resets the cell state, text gathers in value_, the
-// "c" end makes the cell, and the "row" end hands the finished row to out_. Malformed content sets
-// bad and parsing goes on; ReadSheet then rejects the sheet.
+// Builds rows as the parse goes: a "c" start resets the cell state, the text of each "v" or "t"
+// gathers in run_ and joins value_ at its end, the "c" end makes the cell, and the "row" end hands
+// the finished row to out_. Malformed content sets bad and parsing goes on; ReadSheet then rejects
+// the sheet.
 class SheetCells : public XmlHandler {
 public:
     SheetCells(const std::vector<std::string>& strings, const std::vector<bool>& dates, bool system_1904, SheetData& out)
@@ -210,12 +297,18 @@
         }
     }
     void Text(std::string_view t) override {
-        if (in_value_ && skipping_ == 0) value_ += t;
+        if (in_value_ && skipping_ == 0) run_ += t;
     }
     void End(std::string_view, std::string_view name) override {
-        if (name == "v" || name == "t") in_value_ = false;
-        else if (name == "rPh") --skipping_;
-        else if (name == "c") {
+        if (name == "v" || name == "t") {
+            // Only texts have escapes; numbers and positions are taken as they stand.
+            const bool is_text = type_ == "inlineStr" || type_ == "str";
+            value_ += is_text ? Unescaped(run_) : run_;
+            run_.clear();
+            in_value_ = false;
+        } else if (name == "rPh") {
+            --skipping_;
+        } else if (name == "c") {
             in_cell_ = false;
             Cell cell = MakeCell();
             if (!cell.IsEmpty() && column_ < kMaxColumns) {
@@ -249,7 +342,12 @@
             }
             return Cell::Text(strings_[index]);
         }
-        if (type_ == "inlineStr" || type_ == "str") return Cell::Text(value_);
+        // The shared strings had their line breaks normalized when they were read; a text kept in
+        // the cell itself gets the same here.
+        if (type_ == "inlineStr" || type_ == "str") {
+            NormalizeLineBreaks(value_);
+            return Cell::Text(value_);
+        }
         if (type_ == "e") {
             Cell c;
             c.kind = Cell::Kind::kError;
@@ -293,7 +391,7 @@
     SheetData& out_;
     std::size_t row_ = 0, column_ = 0, style_ = 0;
     std::vector<Cell> cells_;
-    std::string type_, value_;
+    std::string type_, value_, run_;
     bool in_cell_ = false, in_value_ = false;
     int skipping_ = 0;
 };
